OverlapPoint and OverlapCollider decide whether a collider takes part before transform changes made since the last sync are read. A collider that such a change brings into play, or takes out of it, can get a stale answer. Both queries should reflect the current transforms.

OverlapPoint asks Participates() first and only then calls world_->SyncTransforms(). OverlapCollider also asks Participates() first and returns 0 on a negative answer, before the world is involved at all. Participates() probably depends on which simulation pieces the collider has and which body hosts them, and the sync is what refreshes that state after game code moves, scales or reparents an object. The early return therefore rests on data from before the change, and a negative answer also skips the sync that would have corrected it.

Take a box that was registered at zero scale, which probably leaves it without pieces, and is then scaled to 1 around the origin. OverlapPoint({0, 0}) currently returns false, because Participates() fails before the new scale is read. With the sync first, the pieces should exist by the time of the test and the call returns true. If a circle overlaps that box and the span has four slots, OverlapCollider currently returns 0 and should return 1. The opposite case matters too: a collider reparented under a body that is not simulated can pass the old test in OverlapPoint and then be tested against pieces that no longer count.

I could put the sync inside Participates(), but the physics world itself calls that function while it walks contacts, and a sync there could rebuild pieces in the middle of the walk. The two queries are the right place, since OverlapPoint already syncs and only does so too late. I keep the null check on world_ and add registered_, so a collider outside the world does not trigger a sync for an answer that should be negative anyway. OverlapCollider still returns 0 for an empty span before doing any other work.

Overlap probably syncs again for its own purposes, which should be cheap when nothing has changed since. Tests should scale a collider up from zero and query it without a physics step in between, once through each function, and should also cover reparenting under a body that is not simulated.

@@ -126,8 +126,11 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
+    // The sync comes before the Participates test, which reads the pieces and the host body: a
+    // transform changed since the last sync may give the collider its first pieces, take them
+    // away or move it to another body.
+    if (registered_ && world_ != nullptr) world_->SyncTransforms();
     if (!Participates()) return false;
-    if (world_ != nullptr) world_->SyncTransforms();
     b2Vec2 p(point.x, point.y);
     for (const b2Fixture* f : fixtures_) {
         if (f->TestPoint(p)) return true;
@@ -156,7 +159,12 @@
 // are left alone.
 int Collider2D::OverlapCollider(const ContactFilter2D& filter,
                                 std::span<Collider2D*> results) const {
-    if (!Participates() || results.empty()) return 0;
+    if (results.empty()) return 0;
+    // As in OverlapPoint, changed transforms are read before asking whether the collider takes
+    // part. Waiting for the world's query would be too late, as a stale answer here would return
+    // without reaching it.
+    if (registered_ && world_ != nullptr) world_->SyncTransforms();
+    if (!Participates()) return 0;
     std::vector<ShapePiece2D> pieces;
     WorldShapes(pieces);
     std::size_t n = 0;
